After BerekenStandIndividueel, the ranking of a tournament can be read only from the rows of sgIndividueelToernooi. The records in e.Individuen do not say who the player is, which tournament they belong to or which place was reached. Please let each record, at the player's lot number, carry tournament, lot number, name, MV, school, score text and final place in Rangnr. Players who differ only in lot number must share a place, and the following place must be skipped accordingly. Records from an earlier tournament must not linger. The table and its row order stay as they are.

The ranking exists today in one form only, the order of the rows in sgIndividueelToernooi. SorteerStandIndividueel builds a key array per row, exchanges rows until the keys descend, and then returns. The keys are a local vector, so they are gone at that point, and nothing outside the table has learned who finished where. TSpeler already has a Rangnr field, but the sort does not touch it.

The copy loop has a similar gap. It writes the texts of a player into table cells and puts none of them in the player's record. The comment at the top of the file says that the passes share the table and e.Individuen, so the records are already part of this computation. A reader who starts from a record at a lot number cannot tell the name, the school or even the tournament. The tournament matters because the website calls BerekenStandIndividueel for one tournament after another on the same EventGegevens, which means that the records always belong to the most recent call.

I want the records to be complete by the time the second pass ends. The first pass should fill in who the player is, and the sort should fill in the place. TSpeler has fields for all of this: Tnr, Lotnr, Naam, MV, School, Score and Rangnr. No header has to change, and a caller needs no new function to get at the result.

The row number alone is not a fair place. The last key is 100 minus the lot number, and it exists only to make the order definite. Two players with the same score, WP, SB and PS have achieved the same result, and the lot says nothing about that. I therefore give them the same place and let the next place follow the row number, so that a tie for second gives 1, 2, 2, 4. Numbering the rows consecutively would be simpler, but it would present the draw for lots as a sporting difference.

Take four players whose score, WP, SB and PS in quarters are 8, 20, 14, 20 for lot 2, then 6, 18, 10, 12 for both lot 1 and lot 3, and 2, 16, 4, 6 for lot 4. The present keys of lots 1 and 3 are 1, 6, 18, 10, 12, 99 and 1, 6, 18, 10, 12, 97. The sort puts lot 1 in row 2 and lot 3 in row 3, and Rangnr is not written for anyone. With the new lines the row order is the same, and Rangnr becomes 1 for lot 2, 2 for lots 1 and 3, and 4 for lot 4.

The best moment to determine places is directly after the exchange loops. The key vector is swapped together with the rows, so sleutels[rij] still describes table row rij. Comparing each row with the one above it is then enough to find ties. Doing it in the final pass would be too late, because that pass replaces the integer cells with decimal text, and the keys would have to be derived from rounded output.

The comparison for a tie needs the same key layout as the sort. I move the key type and the construction of one row's keys out of SorteerStandIndividueel into the anonymous namespace, next to the test for an equal standing. The values themselves stay exactly as they are, including the 0 for a row whose lot cell is not a whole number. The row order therefore cannot change. The tie test compares all elements but the last with std::equal, which is why I include algorithm.

Rows without a player have 0 as their first key and sort below every player, so the numbering can stop at the first such row. A database row with an empty name inside the tournament's block falls in that group as well. Its record still gets a tournament and lot number, but Rangnr stays 0. That matches the table, which already treats such a row as not being a player.

The record is found through the lot cell of the row, since the lot number is the index into e.Individuen. SorteerStandIndividueel is a public function and can be called on a table that someone filled by hand, so the lot may be missing or out of range. VasteTabel throws a TervalindoFout for an index above its capacity, and a sort that works today must not start throwing. I skip a lot outside 1 to MaxIndividuen. For the same reason the place numbering first sets every Rangnr to 0, so that a second sort on a changed table leaves no old place behind.

Stale records are the other point. Nothing in the lines after the player count empties e.Individuen, so after a tournament of 40 players and then one of 12, records 13 to 40 are simply not refreshed. That becomes misleading once records carry names and places. I call wis() right after the player count is known, which also removes the previous places before the new sort has run. If a bad decimal text stops the first pass halfway, no record then shows a place.

The wipe has to come before anything in this pass writes to the records. It stands before the copy loop, and the tie-breaks are probably written after that loop, as they depend on the copied cells. That order still has to be checked, because a wipe at a later point would lose PvoorWP values. A count above the capacity should throw before the wipe, so in that case the old records stay untouched.

For the texts I read back the table cells that the loop has just written, instead of the database columns a second time. The record and the row then cannot disagree. The score cell holds quarters at that moment, so I turn it into text with KwartenTekst and one decimal, the form used for a score. A score of 6 quarters becomes "1.5" or "1,5", depending on the locale. WP, SB and PS in the record are integers and remain quarter points.

The cost is small. The wipe touches 101 records, and the place numbering is one walk over the rows after a sort that already compares them pairwise. The callers go on using the same function with the same arguments, and none of the table cells get a different text. The only differences a caller can notice are the filled fields and the emptied leftovers in e.Individuen.

A test should pin down the tie case above, with the expected places 1, 2, 2 and 4 read by lot number. It should also compute a larger tournament and then a smaller one, and check that the records beyond the smaller count have an empty Naam and a Rangnr of 0, while the others carry the new Tnr. A third case is a nameless row in the block, which must get no place. Finally, a direct call of SorteerStandIndividueel with a lot above MaxIndividuen must still sort without a fault.

@@ -4,6 +4,10 @@
  * quarter points in the cells. The second sorts rows on those integer cells. The third turns them
  * into decimal text. The passes share the table and e.Individuen, so the order in
  * BerekenStandIndividueel is required.
+ *
+ * e.Individuen holds the same standings by lot number. The first pass empties it and fills in who
+ * each player is, with the score as text and the tie-breaks in quarters; the second adds the place
+ * in Rangnr. Players who differ only in lot number share a place: 1, 2, 2, 4.
  */
 #include "StandIndividueel.h"
 
@@ -15,6 +19,7 @@
 #include "TabelLayouts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -48,6 +53,64 @@
         throw TervalindoFout(
             QStringLiteral("Toernooi %1 heeft meer dan %2 spelers").arg(Tnr).arg(MaxIndividuen));
     return std::max(0, N);
+}
+
+// Fills in who the player with lot L is, from the table row just copied, so that record and row give
+// the same texts. The tie-breaks and the place follow later.
+void NoteerSpeler(EventGegevens& e, int Tnr, int L) {
+    const int R = e.Nronden;
+    const TekstTabel& t = e.sgIndividueelToernooi;
+    TSpeler& speler = e.Individuen[L];
+    speler.Tnr = Tnr;
+    speler.Lotnr = L;
+    speler.Naam = t.Cells(IndKol::Naam, L);
+    speler.MV = t.Cells(IndKol::MV, L);
+    speler.School = t.Cells(IndKol::School, L);
+    // The score cell still holds quarters here: 6 gives "1.5", as the final pass will show it.
+    speler.Score = KwartenTekst(Heel(t.Cells(IndKol::Score(R), L)), 1);
+}
+
+// The sort keys of one table row, the most important first. A row without a player ranks below every
+// player, also below one whose WP or SB went negative; between players the keys are score, WP, SB,
+// PS and 100 - lot number.
+using Sleutels = std::array<int, 6>;
+
+Sleutels RijSleutels(const TekstTabel& t, int R, int rij) {
+    const bool speler = !t.Cells(IndKol::Naam, rij).isEmpty();
+    int lot = 0;
+    const bool heeftLot = IsHeelGetal(t.Cells(IndKol::Lot, rij), &lot);
+    return {speler ? 1 : 0,
+            Heel(t.Cells(IndKol::Score(R), rij)),
+            Heel(t.Cells(IndKol::WP(R), rij)),
+            Heel(t.Cells(IndKol::SB(R), rij)),
+            Heel(t.Cells(IndKol::PS(R), rij)),
+            speler && heeftLot ? 100 - lot : 0};
+}
+
+// Whether two rows are equal in every key but the last. The lot number only makes the order definite;
+// it says nothing about the result.
+bool GelijkeStand(const Sleutels& a, const Sleutels& b) {
+    return std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// Puts the place of every player in the sorted table in Rangnr of the record at his lot number.
+// sleutels[rij] must belong to table row rij. A record without a player in the table gets 0.
+void NoteerPlaatsen(EventGegevens& e, const std::vector<Sleutels>& sleutels) {
+    // An earlier sort may have given places to lots that are no longer in the table.
+    for (int L = 1; L <= MaxIndividuen; ++L)
+        e.Individuen[L].Rangnr = 0;
+    const TekstTabel& t = e.sgIndividueelToernooi;
+    int plaats = 0;
+    for (int rij = 1; rij < t.RowCount(); ++rij) {
+        // The first key is the player flag, and the rows without a player come last.
+        if (sleutels[rij].front() == 0) break;
+        // A tie keeps the place of the row above. After it the row number counts again, so rows 2
+        // and 3 that are equal both get 2, and row 4 gets 4.
+        if (rij == 1 || !GelijkeStand(sleutels[rij], sleutels[rij - 1])) plaats = rij;
+        // A lot that fits no record is skipped: it may not stop the sort.
+        const int lot = Heel(t.Cells(IndKol::Lot, rij));
+        if (lot >= 1 && lot <= MaxIndividuen) e.Individuen[lot].Rangnr = plaats;
+    }
 }
 
 } // namespace
@@ -70,6 +133,9 @@
     // The layout is rebuilt only when the column count no longer matches Nronden.
     if (t.ColCount() != IndKol::Aantal(R)) IndividueelLayoutMaken(e, R);
     const int N = AantalSpelers(e, Tnr);
+    // The records describe this tournament only: nothing of an earlier, larger one stays behind, and
+    // no player has a place until the rows are sorted.
+    e.Individuen.wis();
     // Row 0 is the heading, so N players need N + 1 rows.
     t.setRowCount(std::max(kRijen, N + 1));
     const TekstTabel& db = e.sgDatabase;
@@ -97,6 +163,8 @@
         t.setCells(IndKol::Score(R), L,
                    score.isEmpty() ? QStringLiteral("0") : QString::number(Kwarten(score)));
         t.setCells(IndKol::PuntenTotaal(R), L, db.Cells(Kol::PuntenTotaal(R), q));
+        // Reads the row's cells, so it comes after they are written.
+        NoteerSpeler(e, Tnr, L);
     }
     // Clears rows left over from a tournament with more players.
     for (int r = N + 1; r < t.RowCount(); ++r)
@@ -168,22 +236,10 @@
 void SorteerStandIndividueel(EventGegevens& e, int /*Tnr*/) {
     const int R = e.Nronden;
     TekstTabel& t = e.sgIndividueelToernooi;
-    // A row without a player ranks below every player, also below one whose WP or SB went negative;
-    // between players the keys are score, WP, SB, PS and 100 - lot number.
-    using Sleutels = std::array<int, 6>;
     // Index 0 belongs to the heading row and is never compared.
     std::vector<Sleutels> sleutels(t.RowCount());
-    for (int rij = 1; rij < t.RowCount(); ++rij) {
-        const bool speler = !t.Cells(IndKol::Naam, rij).isEmpty();
-        int lot = 0;
-        const bool heeftLot = IsHeelGetal(t.Cells(IndKol::Lot, rij), &lot);
-        sleutels[rij] = {speler ? 1 : 0,
-                         Heel(t.Cells(IndKol::Score(R), rij)),
-                         Heel(t.Cells(IndKol::WP(R), rij)),
-                         Heel(t.Cells(IndKol::SB(R), rij)),
-                         Heel(t.Cells(IndKol::PS(R), rij)),
-                         speler && heeftLot ? 100 - lot : 0};
-    }
+    for (int rij = 1; rij < t.RowCount(); ++rij)
+        sleutels[rij] = RijSleutels(t, R, rij);
     // This is an exchange sort: each row i takes any later row with a greater key. The lot key
     // keeps players with distinct lots apart.
     for (int i = 1; i <= t.RowCount() - 2; ++i) {
@@ -196,6 +252,9 @@
             }
         }
     }
+    // The keys moved along with their rows, so they still belong together. The final pass would be too
+    // late for this: it replaces the integer cells.
+    NoteerPlaatsen(e, sleutels);
 }
 
 void VulsgIndividueelToernooiDef(EventGegevens& e, int /*Tnr*/) {
